When the check that marked counters can be told apart fails, it reports only the smallest pixel count. It does not say which two colours came too close, and there is no close view of the counters to look at. Let the failure name the two closest colours. When ROVU_LOOK_SHOTS names a folder, also keep an enlarged picture there for each look and marks combination compared, showing the four counters with the white marks the check reads from them. A picture that cannot be written to that folder should fail the test instead of being silently lost.

LeastMarkDifference goes through every pair of the four colours, counts the pixels in which their WhiteOf masks differ, and folds each count into an int with std::min. The pair that produced the smallest count is forgotten at that moment. The test then compares the bare number with 10, so a failure gives the count, and SCOPED_TRACE adds the look and the marks, but nothing says which counters have to be looked at.

The pictures do not fill that gap. Keep grabs a 425 by 425 area of the client, which shows the whole board, and the loop calls it only for rows whose shot is not nullptr. A row without a shot therefore leaves no picture at all. Where a board is kept, its counters are small, and the mask that WhiteOf derives from them never appears. That mask is what the check really compares, so it is the thing a person needs to see.

Take a row with marks where colours 1 and 2 differ in 6 pixels and every other pair differs in 30 or more. Under the present lines LeastMarkDifference returns 6, and the failure says that 6 is not at least 10. Under the new lines the result holds Pixels 6, First 1 and Second 2, and the same failure goes on to say that colours 1 and 2 look alike. The verdict is identical; only the message gains the pair.

I return a small struct, MarkDifference, from LeastMarkDifference instead of asserting on each pair inside the loops. Asserting per pair would suit the marked rows, but the unmarked branch asks that the smallest difference is below 10, which is a statement about the minimum and not about every pair. Keeping one minimum and carrying its pair along serves both branches and leaves the limit of 10 where it is. The comparison is a strict less-than, so on a tie the first pair found stays. If all the masks are equal, the result is 0 pixels for colours 0 and 1.

I keep the colours as numbers in the message. The loops and CounterPicture already use those numbers, and the sheet puts the counters in the same order from left to right, so colour 2 is the third column. A table of colour names would be one more thing to hold in step with the program for little gain.

CounterSheet puts the four counter pictures in one row and their WhiteOf masks in a second row directly below. It takes the masks from WhiteOf itself and does not recompute them, so the sheet cannot drift from what the check reads. It is then enlarged four times with QImage::scaled, whose default transformation does not smooth, so each source pixel stays a distinct 4 by 4 block. For counters of 20 by 20 pixels, for example, the sheet is 80 by 40 before enlarging and 320 by 160 when saved. I size the columns from colour 0, which rests on the four pictures being equally large. LeastMarkDifference already relies on that when it reads both masks with one pair of coordinates.

The sheet is kept for every row of the loop, with the look and the marks in its file name, so that no row overwrites another. It is also kept before the comparison, so it is there whether the row passes or fails. Rows that expect no marks get a sheet too, because a failure there means an unexpected mark has appeared, and the sheet shows it. The board pictures keep their names and their area.

Saving needs attention as well. The present Keep ignores the bool that save returns, so a mistyped or read-only folder gives a passing run and no pictures. Once a sheet is meant to explain a failure, that silence is misleading. Both kinds of picture therefore go through one Save helper, which expects the write to succeed and names the file when it does not. This is a difference someone would notice: a run with ROVU_LOOK_SHOTS pointing at a folder that cannot be written now fails. I do not create a missing folder, since a misspelt path is better reported than turned into a new directory.

Without the variable nothing extra should happen. Keep and KeepCounters both ask ShotFolder first, so neither the grab nor the sheet is made unless pictures are wanted. This also means that Save never passes a null pointer to QString::fromLocal8Bit. When the variable is set, Keep converts the grabbed pixmap to a QImage before saving, which should not alter the picture.

The checks themselves are the thing to hold steady: at least 10 differing pixels for marked rows and fewer than 10 for the others, computed from the same masks as before. Beyond that, the opening comment should mention the counter sheets, because it tells the reader what the folder receives. The drawing code needs QPainter, so I include it, together with QImage, directly and do not lean on another header for them.

@@ -1,7 +1,8 @@
 // The board's looks: the high-contrast look draws strong outlines and dark
 // track lines, and counters marked by shape or letter can be told apart by
 // their marks alone, with no help from their colours. With ROVU_LOOK_SHOTS
-// naming a folder the boards are kept there as pictures (the README's).
+// naming a folder the boards are kept there as pictures (the README's), and
+// with them a sheet of the counters for each look their marks are compared in.
 #include "ProgramFixture.h"
 
 #include "board/Pegs.h"
@@ -11,6 +12,8 @@
 #include "ui/MainUnit.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <array>
 #include <cstdlib>
@@ -37,10 +40,18 @@
   QImage Board() const {
     return form->RovuBoard->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Where pictures are kept; nullptr when none are wanted.
+  static const char* ShotFolder() { return std::getenv("ROVU_LOOK_SHOTS"); }
+  // Writes a picture into that folder; one that cannot be written fails the test.
+  static void Save(const QImage& picture, const std::string& name) {
+    const QString file = QDir(QString::fromLocal8Bit(ShotFolder())).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
   void Keep(const char* name) const {
-    if (const char* folder = std::getenv("ROVU_LOOK_SHOTS")) {
-      form->Client()->grab(QRect(8, 0, 425, 425)).save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
-    }
+    if (ShotFolder() != nullptr) Save(form->Client()->grab(QRect(8, 0, 425, 425)).toImage(), name);
+  }
+  void KeepCounters(const std::string& name) const {
+    if (ShotFolder() != nullptr) Save(CounterSheet(), name);
   }
   // Where a counter's picture is white: its mark, if it has one.
   QImage WhiteOf(int16_t colour) const {
@@ -51,9 +62,29 @@
     }
     return white;
   }
-  // The fewest pixels by which two colours' white marks differ.
-  int LeastMarkDifference() const {
-    int least = 1 << 20;
+  // The four counters side by side in the order of their colours, each above
+  // its white mark as it is compared, enlarged so that single pixels show.
+  QImage CounterSheet() const {
+    const QSize cell = WhiteOf(0).size();
+    QImage sheet(4 * cell.width(), 2 * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int16_t c = 0; c < 4; ++c) {
+      painter.drawImage(c * cell.width(), 0, form->BoardView->CounterPicture(c).Image());
+      painter.drawImage(c * cell.width(), cell.height(), WhiteOf(c));
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
+  }
+  // Two colours and the pixels by which their white marks differ.
+  struct MarkDifference {
+    int Pixels = 1 << 20;
+    int16_t First = 0;
+    int16_t Second = 0;
+  };
+  // The two colours whose white marks differ by the fewest pixels.
+  MarkDifference LeastMarkDifference() const {
+    MarkDifference least;
     for (int16_t a = 0; a < 4; ++a) {
       for (int16_t b = static_cast<int16_t>(a + 1); b < 4; ++b) {
         const QImage wa = WhiteOf(a);
@@ -62,7 +93,7 @@
         for (int y = 0; y < wa.height(); ++y) {
           for (int x = 0; x < wa.width(); ++x) differ += wa.pixelIndex(x, y) != wb.pixelIndex(x, y);
         }
-        least = std::min(least, differ);
+        if (differ < least.Pixels) least = {differ, a, b};
       }
     }
     return least;
@@ -106,10 +137,13 @@
     SCOPED_TRACE(testing::Message() << "look " << row.look << ", marks " << row.marks);
     StartIn(row.look, row.marks);
     if (row.shot != nullptr) Keep(row.shot);
+    KeepCounters("counters-look" + std::to_string(row.look) + "-marks" + std::to_string(row.marks) + ".png");
+    const MarkDifference least = LeastMarkDifference();
     if (row.marked) {
-      EXPECT_GE(LeastMarkDifference(), 10);
+      EXPECT_GE(least.Pixels, 10) << "colours " << least.First << " and " << least.Second << " look alike";
     } else {
-      EXPECT_LT(LeastMarkDifference(), 10);
+      EXPECT_LT(least.Pixels, 10) << "even the closest colours, " << least.First << " and " << least.Second
+                                  << ", are marked apart";
     }
     End();
   }
